In a drill window the mouse is the only direct way to press スタート, さいてん or the closing button, or to pick a level or option. From an answer box the keyboard offers only tabbing, while the clock keeps counting. Please let the keyboard do these things from anywhere in the window: F2 starts, F4 grades, F12 closes, Ctrl with a digit picks a level, and Alt with a digit picks an option. A key should act just as a click does, once per press, leave the cursor in its box, and be named in the control's tooltip. A hidden control should not react.

The frame connects the `clicked` signal of the start, grade and close buttons to `StartDrill`, `GradeDrill` and `QuitDrill`, and it gives none of them a shortcut. The level options and the options of the option group are built with a name, a place, a caption and a look, and they get no shortcut either. A pupil who is typing answers therefore has to reach for the mouse or tab until the right control has the focus.

That matters because the drill is timed. The seconds spent on reaching さいてん count towards the time shown, although they say nothing about the pupil's arithmetic. A key that works from inside an answer box removes that part of the measurement, and it also helps anybody who cannot use a mouse well.

The choice of keys is constrained by the answer boxes. A bare digit or letter is input there, so it cannot serve as a command. Function keys type nothing, which makes them right for the three buttons. These windows are Japanese, and the drills' number reader accepts full-width digits, so an input method is probably active at times. Such input methods commonly use F6 to F10 to convert the text being composed, and I stay clear of that range. F2, F4 and F12 also leave at least one key between any two of them, because a slip from grading to starting or closing would cost the pupil the sheet.

The options need digits, since a pupil thinks of them as the first, the second and so on. Both groups count from 1, so one modifier cannot serve both: Ctrl goes with the levels and Alt with the option group. `DigitKey` takes the zero-based index used in the building loops and adds it to `Qt::Key_1`. For the second level the index is 1, and the result is Ctrl+2.

The most obvious tool is `QAbstractButton::setShortcut`, which needs a single call per control. I decide against it for two reasons. It goes through `animateClick`, which moves the focus to a checkable button, so picking a level by key would pull the cursor out of the name box. It also follows the keyboard's auto-repeat, so a held F2 would keep drawing new sheets. A `QShortcut` with auto-repeat turned off, connected to the button's `click()`, has neither effect.

Another possibility is to connect each `QShortcut` straight to the handler. That would bypass the button, and `GradeDrill` would then need its own check for a hidden さいてん button, which some layouts probably hide after grading. Making the button the parent of the shortcut lets Qt do that check: it delivers a shortcut only while the parent widget is visible and enabled and its window is active. Calling `click()` also keeps the `clicked` connections as the one route to the handlers, and an option button gets checked exactly as it does under the mouse.

Take a pupil with the cursor in the last answer box who presses F4. Under the present lines no control claims that key, so nothing is graded and the clock runs on. Under the new lines the shortcut on `frame_.gradeButton` fires, `click()` emits `clicked`, and `GradeDrill` runs at once. If the grade button is hidden at that moment, F4 does nothing, just as there is nothing to click.

Take Ctrl+2 in a window with a level group. Today the first option stays checked, because `frame_.levelOptions[0]` is set at building and the key means nothing to the frame. With the change, `frame_.levelOptions[1]` is clicked and becomes the checked one, while the cursor stays where it was. In a window without a level group the loop never runs, so Ctrl+2 has no shortcut to find.

The option group comes from a list whose length the layout decides, so the number of digit keys has to be bounded. An index of 8 gives Alt+9, and an index of 9 gives an empty key sequence, which `GiveKey` skips without setting a tooltip. I do not expect a layout with that many options, but without the bound the tenth option would get Alt with whatever character follows 9. The loop reads the index from `frame_.groupOptions.size() - 1` after the append, so the digit always matches the position in the list.

A shortcut that nobody knows about is of little use, and the captions are part of the designed look, so I leave them alone. The tooltip is the place for it: `GiveKey` writes the key there, for example キー：F4, using Qt's native spelling so that the modifiers read as they do on the platform at hand. The いんさつ button gets no key and no tooltip, because it has no handler and a key would promise something that does not happen.

Lifetime needs no extra care. Each `QShortcut` is a child of its button, so it is destroyed together with the controls when the window goes, and the next opening builds new ones. The lambda captures the button and also uses it as the context object, so the connection cannot outlive it. F12 reaches `QuitDrill` from inside a click, which is the same situation as a mouse click on the closing button.

A test should show an active window, put the focus in a header box, send F2 and F4, and check that the clock starts and then stops while the focus stays in place. It should send Ctrl+3 and expect the third level to be checked, and send F4 with the grade button hidden and expect no grading. A check that the print button's tooltip stays empty would pin down the one deliberate exception. It still has to be checked that no drill's own sheet claims one of these keys, since Qt treats a key claimed twice as ambiguous and would click neither control.

@@ -6,9 +6,17 @@
  * clock; each timeout goes to TickClock; GradeDrill stops the clock, lets GradeBody add to Score
  * and writes the result. Handlers that touch controls return at once when the window is closed,
  * since the pointers are null then.
+ *
+ * The start, grade and close buttons and the options of both groups also answer to keys: F2, F4
+ * and F12 for the buttons, Ctrl with a digit for a level, Alt with a digit for an option. A key
+ * clicks its control, so it takes the same way to the handlers as the mouse does, and the
+ * control's tooltip names it.
  */
 #include "drills/common/drill_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -66,6 +74,44 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// --- the keys of the frame's controls ---
+
+// Function keys type nothing, so they work while the cursor is in an answer box. F6 to F10 are
+// left out because Japanese input methods convert the text being composed with them. No two of
+// these keys are neighbours: a slip from grading to starting or closing would lose the sheet.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kGradeKey = Qt::Key_F4;
+constexpr Qt::Key kCloseKey = Qt::Key_F12;
+
+// A bare digit belongs to the answer boxes, so the options take theirs with a modifier. Both
+// groups count from 1, hence one modifier for each.
+constexpr Qt::KeyboardModifier kLevelModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kOptionModifier = Qt::AltModifier;
+
+// The digits 1 to 9.
+constexpr std::size_t kDigitKeyCount = 9;
+
+// The key of the option at this index, which counts from 0: index 0 has the digit 1. An index
+// beyond the digits gives the empty sequence.
+QKeySequence DigitKey(Qt::KeyboardModifier modifier, std::size_t index) {
+  if (index >= kDigitKeyCount) return {};
+  const int digit = static_cast<int>(Qt::Key_1) + static_cast<int>(index);
+  return QKeySequence(static_cast<int>(modifier) | digit);
+}
+
+// Lets the key click the button, and names the key in the button's tooltip. An empty key changes
+// nothing. The button is the shortcut's parent, so Qt delivers the key only while the button is
+// visible and enabled and its window is active.
+void GiveKey(QAbstractButton* button, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  // QAbstractButton::setShortcut is not used: it would move the focus to an option button, and a
+  // key held down would click again and again.
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(QStringLiteral("キー：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // --- the looks of the frame's controls ---
 
 Look HeaderCaptionLook() {
@@ -219,6 +265,8 @@
       frame_.levelOptions[i] =
           platform::AddOption(frame_.levelGroup, Utf8(kLevelOptions[i].name), kLevelOptions[i].at,
                               Utf8(kLevelOptions[i].caption), OptionLook(level->optionFont));
+      // The digit is the level itself: Ctrl+1 for level 1.
+      GiveKey(frame_.levelOptions[i], DigitKey(kLevelModifier, i));
     }
     frame_.levelOptions[0]->setChecked(true);
   }
@@ -233,6 +281,10 @@
       // is built again.
       frame_.groupOptions.push_back(platform::AddOption(
           frame_.optionGroup, Utf8(o.name), o.at, Utf8(o.caption), OptionLook(group->optionFont)));
+      // The option just appended is the last one, so its index is size() - 1. In a hidden group
+      // the keys do nothing.
+      GiveKey(frame_.groupOptions.back(),
+              DigitKey(kOptionModifier, frame_.groupOptions.size() - 1));
     }
     // front() needs at least one option, so a layout with an option group must list one.
     frame_.groupOptions.front()->setChecked(true);
@@ -250,6 +302,11 @@
   QObject::connect(frame_.startButton, &QPushButton::clicked, window, [this] { StartDrill(); });
   QObject::connect(frame_.gradeButton, &QPushButton::clicked, window, [this] { GradeDrill(); });
   QObject::connect(frame_.closeButton, &QPushButton::clicked, window, [this] { QuitDrill(); });
+  // The keys go through the same clicked signals. A hidden grade button does not answer to its
+  // key. いんさつ gets no key, since it has no handler to run.
+  GiveKey(frame_.startButton, kStartKey);
+  GiveKey(frame_.gradeButton, kGradeKey);
+  GiveKey(frame_.closeButton, kCloseKey);
 
   // Clock block.
   const ClockLayout& clock = layout_.clock;
